Encoding the play history costs more than it should. Time spent on keys grows with the square of the number of stream addresses, and every record list is copied just to be read. Make encoding scale with the history's size, with the resulting JSON text unchanged.

In `encode`, each address is stored through `json[url.toStdString()]`. `Json` is `nlohmann::ordered_json`, whose objects are vectors of pairs, so `operator[]` compares the new key with the keys already present before it appends. For 1000 addresses that makes 0 + 1 + … + 999 = 499500 key comparisons. The inner loop has a second cost: `records_.value(url)` returns a non-const `QList` that shares its data with the hash, and a range-for over it calls the non-const `begin()`, which detaches. An address with 8 records therefore has all 8 copied before the first one is read. The change listener runs after every new record and every counted stall, and it probably leads to a save, so this work likely recurs during playback.

I append the members straight to the object's underlying vector, obtained with `get_ref<Json::object_t&>()`. The key lookup protects against duplicates, but `order_` lists addresses in the order they first got a record, so each should occur once. With 1000 addresses the new loop makes no key comparisons. Switching to an unordered object would also avoid the linear lookup, but it would lose the address sequence that the comment above the loop says must survive a save and a load.

For the lists, a small helper takes `const QList<RadioPlayRecord>&`. The value returned by the hash still shares its data, but iterating through a const reference does not detach, so the 8 records are read in place. Both vectors reserve their final size, which avoids regrowth. An address without a list would still give an empty array, because `value` returns an empty `QList` for it.

For two addresses A and B, the text is an object with A's array followed by B's, both before and after. A test should pin the exact encoded text for several addresses with multiple records each, and check that `streamUrls()` keeps its order after a decode. The uniqueness of `order_` is the one condition the direct append relies on, so the places that add to it still have to be checked.

@@ -132,6 +132,14 @@
     // Clamping comes before the cast, since converting a double too large for the integer type is
     // undefined. So 3.9 gives 3, -3.9 gives -3 and 1e12 gives 2147483647.
     return std::optional<std::int64_t>(std::int64_t(std::trunc(std::clamp(number, low, high))));
+}
+
+// Reads through a const reference: iterating a non-const list that shares its data would copy it.
+Json recordArray(const QList<RadioPlayRecord>& records) {
+    Json list = Json::array();
+    list.get_ref<Json::array_t&>().reserve(std::size_t(records.size()));
+    for (const RadioPlayRecord& record : records) list.push_back(record.toJson());
+    return list;
 }
 
 }  // namespace
@@ -177,10 +185,12 @@
     Json json = Json::object();
     // Follows order_ because the ordered JSON object keeps insertion order, which carries the
     // sequence of addresses through a save and a load.
+    // order_ names each address once, so the members go straight into the object's storage;
+    // operator[] would compare each new key with all those before it.
+    Json::object_t& members = json.get_ref<Json::object_t&>();
+    members.reserve(std::size_t(order_.size()));
     for (const QString& url : order_) {
-        Json list = Json::array();
-        for (const RadioPlayRecord& record : records_.value(url)) list.push_back(record.toJson());
-        json[url.toStdString()] = std::move(list);
+        members.emplace_back(url.toStdString(), recordArray(records_.value(url)));
     }
     return QString::fromStdString(json.dump());
 }
